When a playback request fails because of the recording, the failure message gives only the general text of the result and its number. A player result such as "no source" covers several causes: no recording was set, the file is missing or unreadable, or it became shorter. The user learns neither which file is meant nor what is wrong with it, whereas a failed recorder request can name both. For the player's results about source, stream and channel information, the message should also name the recording and state what can be found out about it. Recorder messages stay as they are.

FailureText builds the message for a failed request. It starts with ResultText for the number and replaces that with RecorderFailure when a recorder request failed with one of the results in IsAboutFiles. A playback request gets no such treatment, so its message always consists of the request's name, the text of ResultText and the number.

That falls short because some player results combine several causes. According to the platform's header, kPlayerNoSource (205) means that no source is set, that the source is not a readable file, or that it became shorter. kPlayerNoStream (206) means that there is no stream time, no PID to decode or no picture to step to. kPlayerNoChannelInfo (207) means that neither the side file nor the PMT names a channel. One fixed text per number cannot tell these apart, and it cannot name a file either.

The recorder side is easy because the platform keeps a sentence with the file and the reason. I find no matching call for a player in the declarations that I know, so the service has to work the reason out itself. It has what it needs: GetFileName on the playback instance returns the path of the recording, and the file can be examined with the standard library.

I keep ResultText at the front and append a clause after a semicolon. The recorder branch replaces the reason because RecorderFailure is a complete sentence from the component that failed. My clause is only an observation made after the failure, so it should add to the platform's answer and not displace it. The end of the message, with the result number, also stays where it is.

Take a playback request named Start that fails with 205 because /rec/a.ts was deleted. Today the message is "request Start failed: ", the text for 205 and " (result 205)". With the change, "; /rec/a.ts does not exist" stands between that text and the number. If the same request comes before any recording was named, the clause is "; no recording is set", so two causes that read the same today become distinct.

Take 207 for a readable /rec/b.ts that nobody is writing and that has no side file. The clause becomes "/rec/b.ts names no channel, and /rec/b.ts.chan does not exist". If the side file is there, readable and not empty, the clause says that neither file names a channel. The ending ".chan" comes from the platform's description of where a recorder keeps channel information, so I give it a named constant.

The examination in ReadObstacle goes from the coarsest problem to the finest: a missing file, one whose status cannot be read, something that is not a regular file, a file that cannot be opened, and an empty file. The check for a missing file has to come before the check of the error code, because std::filesystem::status may set that code for a missing file too. Only a regular file is opened, since opening a pipe for reading would wait for a writer and block the thread that reports the failure.

When the file is readable and the result is 205, only two causes from the platform's list remain: the file became shorter, or it could not be read at the time. The clause states exactly that. For 206 and 207 I ask tvdesktop::IsBeingWritten first, because a recording that has only just begun may simply hold too little, and that is more useful to a viewer than a remark about missing channel information. For 206 without a running recorder, the clause just names the recording, because finding the exact cause would mean parsing the stream.

Opening the file for a moment has to be harmless while a recorder of the same process writes to it. The platform describes the recorder's lock as an F_OFD_SETLK lock. Such a lock belongs to the open file description, so closing another descriptor of the same file does not release it. A classic POSIX record lock would be lost in that situation, which is why I checked this point.

One request needs an exception. The interface says that the file name is empty before command 2, so command 2 is the request that names the recording. If it fails, the instance may still hold the path from an earlier command 2, and the message would then blame the wrong file. I leave the text for that command as it is, because a message without a path is better than one with a false path.

Building a failure message must not fail for a reason of its own. Playback() throws when no instance is registered, and that Failure would hide the one being described. RecordingPath therefore asks MoxPvrAPI::GetPlaybackInstance directly and returns an empty optional when there is no instance or when GetFileName reports an error. In both cases the message keeps today's text. An empty string is different: it means that the instance answered and no recording has been named.

The clause describes the file at the moment when the message is made, not at the moment when the player failed. A file that was removed in between is reported as missing, and a timeshift buffer that was swapped to another name is probably reported under its old one. I accept this, because the path is the name that the playback was given, and ResultText still stands in front of the clause.

Callers get the longer text without any change of their own. Do passes FailureText into the Failure that it throws, and the code that stops a recording calls FailureText with a recorder request, which does not enter the new branch. Results outside the three in IsAboutRecording, 9999 for a missing instance among them, keep their present text on the playback side. The cost is a few file system calls on the failure path.

Tests should pin down the clause for a missing file, a directory and an empty file with 205, and the "no recording is set" case. For 207 they should cover both a missing and an existing side file, and for 206 a recording that is still being written. They should also check that command 2 and recorder requests give the same message as before, and that a reply of 205 without a registered playback yields a text instead of an exception. If an existing test compares the whole text of a playback failure with 205, 206 or 207, its expectation has to follow; I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * m_mutex, and signal m_arrived. The owning thread's Take waits on that signal, then forwards the
  * queued callbacks to the playback instance and returns the events. Send routes each request by
  * its side, copies the reply's hex text back and tells the observer. Do adds a Failure for nonzero
- * results. Each release destroys the platform object before the library instance.
+ * results. Its text takes the reason from the recorder where that knows one. A player keeps no such
+ * reason, so FailureText looks at the recording itself when the result may stem from it. Each
+ * release destroys the platform object before the library instance.
  */
 #include "service/PvrService.h"
 
@@ -12,6 +14,12 @@
 #include <MoxPvrAPI.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Failure.h"
@@ -25,6 +33,11 @@
 constexpr MOXHandle kRecorderHandle{PROFILE_TYPE_RECORD, 0};
 // The reply buffer below holds twice this many hex characters, two per byte, plus one.
 constexpr std::size_t kLongestReply = 64;  ///< bytes; the longest documented reply has 12
+/// The playback command that names the recording. When it fails, the instance may still hold the
+/// path of an earlier one.
+constexpr std::uint32_t kNameRecording = 2;
+/// The platform keeps the channels of a recording beside it, in the file with this appended.
+constexpr const char *kSideFileEnding = ".chan";
 
 /// Progress comes as the low 32 bits, which are signed here: a playback may be ahead of its start.
 template <typename Fields>
@@ -35,10 +48,78 @@
     return {static_cast<std::int32_t>(fields.position), static_cast<std::int32_t>(fields.duration)};
 }
 
+/// What keeps a file from being read. Looks at the file as it is now, which may differ from what a
+/// failed request met.
+/// @return a clause that names the file; empty when it can be read and holds something
+std::string ReadObstacle(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Comes before the check of the error, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path + " does not exist";
+    if (error)
+        return path + " cannot be examined: " + error.message();
+    // Only a regular file is opened below: opening a pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(status))
+        return path + " is not a regular file";
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return path + " cannot be opened for reading";
+    // A size that cannot be read comes as the largest number, not as 0.
+    if (std::filesystem::file_size(path, error) == 0)
+        return path + " is empty";
+    return {};
+}
+
 /// Results of the recorder after which it can name the file and the reason.
 bool IsAboutFiles(std::uint32_t result) {
     return result == tvdesktop::kRecorderSourceFailed || result == tvdesktop::kRecorderSinkFailed ||
            result == tvdesktop::kRecorderWriteFailed || result == tvdesktop::kRecorderFileExists;
+}
+
+/// Results of the player that may stem from the recording. Each has several causes, and none names
+/// the file.
+bool IsAboutRecording(std::uint32_t result) {
+    return result == tvdesktop::kPlayerNoSource || result == tvdesktop::kPlayerNoStream ||
+           result == tvdesktop::kPlayerNoChannelInfo;
+}
+
+/// Does not throw without a playback, unlike PvrService::Playback: a failure is being described.
+/// @return the path that the playback was given, empty before that; no value when there is no
+///         playback or it cannot answer
+std::optional<std::string> RecordingPath() {
+    IMOXPVRPlayback *instance = MoxPvrAPI::GetPlaybackInstance(kPlaybackHandle);
+    std::string path;
+    if (instance == nullptr || instance->GetFileName(path) != 0)
+        return std::nullopt;
+    return path;
+}
+
+/// Why the player found no channel, for a recording that can be read.
+std::string ChannelObstacle(const std::string &path) {
+    const std::string sideFile = path + kSideFileEnding;
+    const std::string obstacle = ReadObstacle(sideFile);
+    if (obstacle.empty())
+        return "neither " + path + " nor " + sideFile + " names a channel";
+    return path + " names no channel, and " + obstacle;
+}
+
+/// What can be said of the recording after a request failed with a result of IsAboutRecording.
+/// @param path  as RecordingPath returns it, may be empty
+/// @return a clause that names the recording, if there is one
+std::string RecordingObstacle(std::uint32_t result, const std::string &path) {
+    if (path.empty())
+        return "no recording is set";
+    if (const std::string obstacle = ReadObstacle(path); !obstacle.empty())
+        return obstacle;
+    // With a source that is set and readable, these are the causes that remain.
+    if (result == tvdesktop::kPlayerNoSource)
+        return path + " can be read now, so it became shorter or could not be read before";
+    // Comes before the channels: a recording that has just begun may lack them for the moment.
+    if (tvdesktop::IsBeingWritten(path))
+        return path + " is still being recorded and may hold too little yet";
+    if (result == tvdesktop::kPlayerNoChannelInfo)
+        return ChannelObstacle(path);
+    return "the recording is " + path;
 }
 
 }  // namespace
@@ -157,10 +238,17 @@
 std::string PvrService::FailureText(const Request &request, const Reply &reply) const {
     std::string reason = ResultText(reply.result);
     // Only recorder requests whose result concerns files use the recorder's own reason, and only
-    // when it has one; otherwise ResultText is used.
+    // when it has one; otherwise ResultText stays.
     if (request.side == Side::Recorder && IsAboutFiles(reply.result))
         if (const std::string known = RecorderFailure(); !known.empty())
             reason = known;
+    // For a playback the clause is only an observation made afterwards, so it follows ResultText
+    // and does not replace it. The request that names the recording is left out, because the path
+    // known here may be that of an earlier recording.
+    if (request.side == Side::Playback && request.command != kNameRecording &&
+        IsAboutRecording(reply.result))
+        if (const std::optional<std::string> path = RecordingPath())
+            reason += "; " + RecordingObstacle(reply.result, *path);
     return "request " + std::string(request.name) + " failed: " + reason + " (result " +
            std::to_string(reply.result) + ")";
 }
